Every flag and number that Settings_Default restores is spelled out in Settings_Default and again in the reads of Settings_Load, and those with limits a third time in the range checks at its end. Nothing ties these lists together. A setting added to one and forgotten in another compiles cleanly, then silently keeps a stale value, ignores the file or accepts a harmful number.

Describe each such setting once, including any limits, and let restoring defaults, loading and range checking follow that description. Existing keys, defaults, limits and results must stay as they are, and saving is not part of this.

Settings_Default copies its flags and numbers from the default-constructed record, one assignment per field. Settings_Load then names the same 39 fields again, one Read call each, with the key spelled as text beside the field. Ten of the numbers appear a third time near the end of Settings_Load, in the Keep_In_Range calls. So one field can have three entries in three places, and its limits stand far from its key.

The cause of the problem is that nothing connects these entries. If I add a number and forget its assignment in Settings_Default, the code compiles and the field keeps whatever it held before the defaults were restored. If I forget the Read call, the value in the file is ignored. If I forget the Keep_In_Range call, a bad value goes straight to the code that uses it. The present comments say what that can mean: stalled link timing, a division by zero in the hint wrapping, or a page that does not exist.

As far as I can tell, the lists agree today: the 39 fields assigned from d in Settings_Default are all among those that Settings_Load reads as flags or numbers. I am therefore not repairing a wrong result. I am removing the arrangement in which the next added setting can easily go wrong, and the behaviour of the existing settings has to come out unchanged.

I describe the fields in two constant tables, Flag_Fields for the bool fields and Number_Fields for the int32_t fields. A row holds the key and a pointer to the member of Settings_Class, and a number row also holds Low and High. Settings_Default walks both tables and copies each member from Factory. Settings_Load walks them to read the file, and walks Number_Fields once more for the range check.

I use two tables because the Read overloads differ by field type. With a plain row type for bool and another for int32_t, the expression s.*f.Field has the exact type and the right overload is chosen at compile time. A single table would need a variant or a type tag plus a branch in every loop, which is more machinery than two short loops. A macro that builds the key from the field name would save some typing, but it would hide the key text, and that text is what saved files depend on.

The default value does not go into the row. It already exists as the member default of Settings_Class, and Factory carries it. Repeating it in the table would create exactly the kind of second copy that I want to get rid of. Both the restore and the range fallback therefore take Factory.*f.Field.

The ranges need some care because Keep_In_Range has a special convention: when high is below low, only the lower bound applies. Hint_Length and RPM_Change_Time rely on it with the pair 1 and 0, and I carry that pair over as it stands. Position_Top, Position_Left, OSC_Step_Grid and OSC_Degree_Volt_Pos have no range call today. Their rows leave Low and High at INT32_MIN and INT32_MAX, so neither comparison in Keep_In_Range can be true for them and any number stays.

Take a file that holds 1500 for Reply_Delay. Under the present lines, Read puts 1500 into the field, and Keep_In_Range with 1 and 999 replaces it by the default from the record, which is 60. Under the new lines the flow is the same: the number loop reads 1500, the row supplies 1 and 999, and the field ends at 60. With 5000 for Hint_Length, the row supplies 1 and 0, the upper bound does not apply, and 5000 stays as it does today.

A negative Position_Left, say -40, is the case where a careless table would change something. Today no range call touches that field, so -40 survives the load. In the table its row has no limits, -40 is not below INT32_MIN, and it survives again. Had I given missing limits the value 0 for Low, the window position would have been reset to its default.

The order of reading changes slightly. RPM_Change_Time and the CLB_ and OSC_ flags and numbers are read today after the language list is filled and the font keys are read, and in the new code they are read before Language. That is harmless, because each Read looks up its own key and touches only its own field. The order that matters is kept: Language is still read before Language_List_Fill and before the font keys built from it, and Preferred_Port is still copied after Port_Name is read.

I keep the range check where it is, after the ICO_Load hook and file.Discard. Checking each number as it is read would be shorter, but the hook would then run with already corrected numbers, and I would have to prove that no bound hook notices. Leaving the check in place avoids the question. It also still covers a field whose key is absent from the file, because the loop looks at the field and not at the find result.

Some fields stay outside the tables on purpose. The four path and file name fields are built from Program_Paths rather than copied from Factory, so they keep their own lines in both functions. CheckPassword and Language are read by Settings_Load but are deliberately not reset by Settings_Default, so a row for either of them would change what restoring the defaults does. CFG_RPM_Idle_Run goes into a global and not into the record, so its handling also stays as it is.

I leave the saving side alone. A key that is new to a file is appended when it is set, so the order of the calls decides the order of a freshly written file, and driving the save from these tables would reorder it. The oscilloscope's keys are also written by a separate step of the save sequence, so the set of keys differs too. The note at the top of the source says plainly that Settings_Save names its own keys, so that nobody expects a new row to be saved by itself.

Settings_Create runs at start-up, and the tests call Settings_Default and Settings_Load directly, so the existing calls already exercise the loops. The cases worth pinning down are a changed flag and a changed number restored by Settings_Default, CheckPassword and Language surviving it, and a file with one value just inside and one just outside a limit, such as 999 and 1000 for Reply_Delay. I would add 5000 for Hint_Length and a negative Position_Left, since those two guard the open-ended ranges.

@@ -6,6 +6,9 @@
  * Settings_Save sets every key, and Settings_Save_End writes the file and restores the language.
  * Branding fields are read from the file only when the program runs under a name other than
  * Built_In_Exe_Name; under that name, Settings_Branding_Apply sets them from the constants below.
+ * The flags and numbers that Settings_Default restores are listed once, in Flag_Fields and
+ * Number_Fields; Settings_Load reads and range-checks them from the same tables. Settings_Save
+ * names its keys itself.
  */
 #include "data/Settings.h"
 
@@ -69,6 +72,58 @@
     // default and 5000 stays; for Page_Number (0, 6), 7 becomes the default.
     if (field < low || (high >= low && field > high)) field = fallback;
 }
+
+// ---- the flags and numbers with a default: key, field and, for a number, its range ----
+// A row here is restored by Settings_Default and read by Settings_Load; the default itself is the
+// member default held by Factory. Low and High are used as Keep_In_Range describes.
+using S = Settings_Class;
+
+struct Flag_Field_Class {
+    const char* Key;
+    bool S::*Field;
+};
+
+struct Number_Field_Class {
+    const char* Key;
+    int32_t S::*Field;
+    int32_t Low = INT32_MIN;   // a row without a range keeps any number
+    int32_t High = INT32_MAX;
+};
+
+constexpr Flag_Field_Class Flag_Fields[] = {
+    {"Search_Port", &S::Search_Port}, {"Save_Load_Data", &S::Save_Load_Data},
+    {"Full_Screen", &S::Full_Screen}, {"Transmit_Now", &S::Transmit_Now},
+    {"Form_Style", &S::Form_Style}, {"Show_Hint", &S::Show_Hint},
+    {"English_Menu", &S::English_Menu}, {"Show_Auxiliary", &S::Show_Auxiliary},
+    {"CLB_View_Grid", &S::CLB_View_Grid}, {"CLB_Diagram_GAS", &S::CLB_Diagram_GAS},
+    {"CLB_Diagram_RPM", &S::CLB_Diagram_RPM}, {"CLB_Diagram_TPS_1", &S::CLB_Diagram_TPS_1},
+    {"CLB_Diagram_TPS_2", &S::CLB_Diagram_TPS_2}, {"CLB_Diagram_TPS_3", &S::CLB_Diagram_TPS_3},
+    {"CLB_Diagram_VAC", &S::CLB_Diagram_VAC},
+    {"OSC_View_RPM", &S::OSC_View_RPM}, {"OSC_View_Gas", &S::OSC_View_Gas},
+    {"OSC_View_TPS", &S::OSC_View_TPS}, {"OSC_View_DegVap", &S::OSC_View_DegVap},
+    {"OSC_View_DegGas", &S::OSC_View_DegGas}, {"OSC_View_PressDiff", &S::OSC_View_PressDiff},
+    {"OSC_View_PressColl", &S::OSC_View_PressColl}, {"OSC_View_Detonation", &S::OSC_View_Detonation},
+    {"OSC_View_Grid", &S::OSC_View_Grid}, {"OSC_Negativ_Degree", &S::OSC_Negativ_Degree},
+};
+
+constexpr Number_Field_Class Number_Fields[] = {
+    // Values outside these would stall or hang the link timing, divide by zero in the hint
+    // wrapping or select a page that does not exist.
+    {"Reply_Delay", &S::Reply_Delay, 1, 999},
+    {"Delay_Compensation", &S::Delay_Compensation, 1, 999},
+    {"Hint_Length", &S::Hint_Length, 1, 0},
+    {"Page_Number", &S::Page_Number, 0, 6},
+    {"RPM_Change_Time", &S::RPM_Change_Time, 1, 0},
+    // Scales: the range of their controls on the oscilloscope page.
+    {"OSC_Max_mls", &S::OSC_Max_mls, 1, 32},
+    {"OSC_Max_RPM", &S::OSC_Max_RPM, 500, 8000},
+    {"OSC_Max_Deg", &S::OSC_Max_Deg, 1, 1540},
+    {"OSC_Max_Bar", &S::OSC_Max_Bar, 1, 255},
+    {"OSC_Max_Volt", &S::OSC_Max_Volt, 1, 1540},
+    // No range.
+    {"Position_Top", &S::Position_Top}, {"Position_Left", &S::Position_Left},
+    {"OSC_Step_Grid", &S::OSC_Step_Grid}, {"OSC_Degree_Volt_Pos", &S::OSC_Degree_Volt_Pos},
+};
 
 // ---- writing keys into the open file, each with the language text of its comment key ----
 void Write(Key_File_Class& file, const std::string& key, const std::string& value,
@@ -128,51 +183,14 @@
 {
     Settings_Class& s = Settings;
     const Settings_Class& d = Factory;
-    s.Search_Port = d.Search_Port;
-    s.Reply_Delay = d.Reply_Delay;
-    s.Delay_Compensation = d.Delay_Compensation;
-    s.Save_Load_Data = d.Save_Load_Data;
+    for (const Flag_Field_Class& f : Flag_Fields) s.*f.Field = d.*f.Field;
+    for (const Number_Field_Class& f : Number_Fields) s.*f.Field = d.*f.Field;
     // The paths are built from the program folder and the exe name; an exe named "GD" gives
     // "GD.cfg" and "GD.osc".
     s.CFG_File_Path = Program_Paths().Program_Dir + "/Config";
     s.CFG_File_Name = Program_Paths().Exe_Name + ".cfg";
     s.OSC_File_Path = Program_Paths().Program_Dir + "/Oscilloscope";
     s.OSC_File_Name = Program_Paths().Exe_Name + ".osc";
-    s.Position_Top = d.Position_Top;
-    s.Position_Left = d.Position_Left;
-    s.Full_Screen = d.Full_Screen;
-    s.Transmit_Now = d.Transmit_Now;
-    s.Page_Number = d.Page_Number;
-    s.Form_Style = d.Form_Style;
-    s.Show_Hint = d.Show_Hint;
-    s.Hint_Length = d.Hint_Length;
-    s.English_Menu = d.English_Menu;
-    s.Show_Auxiliary = d.Show_Auxiliary;
-    s.RPM_Change_Time = d.RPM_Change_Time;
-    s.CLB_View_Grid = d.CLB_View_Grid;
-    s.CLB_Diagram_GAS = d.CLB_Diagram_GAS;
-    s.CLB_Diagram_RPM = d.CLB_Diagram_RPM;
-    s.CLB_Diagram_TPS_1 = d.CLB_Diagram_TPS_1;
-    s.CLB_Diagram_TPS_2 = d.CLB_Diagram_TPS_2;
-    s.CLB_Diagram_TPS_3 = d.CLB_Diagram_TPS_3;
-    s.CLB_Diagram_VAC = d.CLB_Diagram_VAC;
-    s.OSC_Max_mls = d.OSC_Max_mls;
-    s.OSC_Max_RPM = d.OSC_Max_RPM;
-    s.OSC_Max_Deg = d.OSC_Max_Deg;
-    s.OSC_Max_Bar = d.OSC_Max_Bar;
-    s.OSC_Max_Volt = d.OSC_Max_Volt;
-    s.OSC_View_RPM = d.OSC_View_RPM;
-    s.OSC_View_Gas = d.OSC_View_Gas;
-    s.OSC_View_TPS = d.OSC_View_TPS;
-    s.OSC_View_DegVap = d.OSC_View_DegVap;
-    s.OSC_View_DegGas = d.OSC_View_DegGas;
-    s.OSC_View_PressDiff = d.OSC_View_PressDiff;
-    s.OSC_View_PressColl = d.OSC_View_PressColl;
-    s.OSC_View_Detonation = d.OSC_View_Detonation;
-    s.OSC_View_Grid = d.OSC_View_Grid;
-    s.OSC_Step_Grid = d.OSC_Step_Grid;
-    s.OSC_Negativ_Degree = d.OSC_Negativ_Degree;
-    s.OSC_Degree_Volt_Pos = d.OSC_Degree_Volt_Pos;
     // This global lives outside Settings. Settings_Load replaces it only when the file holds a
     // nonzero CFG_RPM_Idle_Run.
     RPM_Idle_Run_Default = 600;
@@ -201,30 +219,19 @@
     }
 
     Read(file, "Port_Name", s.Port_Name);
-    Read(file, "Search_Port", s.Search_Port);
     // Copied after the read, so it holds the file's port, or the earlier field value when the key
     // is absent.
     Preferred_Port = s.Port_Name;
 
-    Read(file, "Reply_Delay", s.Reply_Delay);
-    Read(file, "Delay_Compensation", s.Delay_Compensation);
-    Read(file, "Save_Load_Data", s.Save_Load_Data);
+    for (const Flag_Field_Class& f : Flag_Fields) Read(file, f.Key, s.*f.Field);
+    for (const Number_Field_Class& f : Number_Fields) Read(file, f.Key, s.*f.Field);
     Read(file, "CFG_File_Path", s.CFG_File_Path);
     Read(file, "CFG_File_Name", s.CFG_File_Name);
     Read(file, "OSC_File_Path", s.OSC_File_Path);
     Read(file, "OSC_File_Name", s.OSC_File_Name);
-    Read(file, "Position_Top", s.Position_Top);
-    Read(file, "Position_Left", s.Position_Left);
-    Read(file, "Full_Screen", s.Full_Screen);
-    Read(file, "Transmit_Now", s.Transmit_Now);
-    Read(file, "Page_Number", s.Page_Number);
-    Read(file, "Form_Style", s.Form_Style);
-    Read(file, "Show_Hint", s.Show_Hint);
+    // Not in the tables: Settings_Default leaves these two as they are.
     Read(file, "CheckPassword", s.CheckPassword);
-    Read(file, "Hint_Length", s.Hint_Length);
     Read(file, "Language", s.Language);
-    Read(file, "English_Menu", s.English_Menu);
-    Read(file, "Show_Auxiliary", s.Show_Auxiliary);
 
     // The file stays open: the language list reads only the language folder.
     Language_List_Fill();
@@ -232,31 +239,6 @@
     Read(file, Font_Name_Key(s.Language), s.Font_Name);
     Read(file, Font_Charset_Key(s.Language), s.Font_Charset);
 
-    Read(file, "RPM_Change_Time", s.RPM_Change_Time);
-    Read(file, "CLB_View_Grid", s.CLB_View_Grid);
-    Read(file, "CLB_Diagram_GAS", s.CLB_Diagram_GAS);
-    Read(file, "CLB_Diagram_RPM", s.CLB_Diagram_RPM);
-    Read(file, "CLB_Diagram_TPS_1", s.CLB_Diagram_TPS_1);
-    Read(file, "CLB_Diagram_TPS_2", s.CLB_Diagram_TPS_2);
-    Read(file, "CLB_Diagram_TPS_3", s.CLB_Diagram_TPS_3);
-    Read(file, "CLB_Diagram_VAC", s.CLB_Diagram_VAC);
-    Read(file, "OSC_Max_mls", s.OSC_Max_mls);
-    Read(file, "OSC_Max_RPM", s.OSC_Max_RPM);
-    Read(file, "OSC_Max_Deg", s.OSC_Max_Deg);
-    Read(file, "OSC_Max_Bar", s.OSC_Max_Bar);
-    Read(file, "OSC_Max_Volt", s.OSC_Max_Volt);
-    Read(file, "OSC_View_RPM", s.OSC_View_RPM);
-    Read(file, "OSC_View_Gas", s.OSC_View_Gas);
-    Read(file, "OSC_View_TPS", s.OSC_View_TPS);
-    Read(file, "OSC_View_DegVap", s.OSC_View_DegVap);
-    Read(file, "OSC_View_DegGas", s.OSC_View_DegGas);
-    Read(file, "OSC_View_PressDiff", s.OSC_View_PressDiff);
-    Read(file, "OSC_View_PressColl", s.OSC_View_PressColl);
-    Read(file, "OSC_View_Detonation", s.OSC_View_Detonation);
-    Read(file, "OSC_View_Grid", s.OSC_View_Grid);
-    Read(file, "OSC_Step_Grid", s.OSC_Step_Grid);
-    Read(file, "OSC_Negativ_Degree", s.OSC_Negativ_Degree);
-    Read(file, "OSC_Degree_Volt_Pos", s.OSC_Degree_Volt_Pos);
     int32_t idle_run = 0;
     Read(file, "CFG_RPM_Idle_Run", idle_run);
     // idle_run starts at 0, so a missing key, a value that does not read, or a stored 0 all keep
@@ -267,19 +249,9 @@
     Call_Hook(Settings_Hooks.ICO_Load, file);
     file.Discard();
 
-    // Scales outside the range of their controls on the oscilloscope page.
-    Keep_In_Range(s.OSC_Max_mls, 1, 32, Factory.OSC_Max_mls);
-    Keep_In_Range(s.OSC_Max_RPM, 500, 8000, Factory.OSC_Max_RPM);
-    Keep_In_Range(s.OSC_Max_Deg, 1, 1540, Factory.OSC_Max_Deg);
-    Keep_In_Range(s.OSC_Max_Volt, 1, 1540, Factory.OSC_Max_Volt);
-    Keep_In_Range(s.OSC_Max_Bar, 1, 255, Factory.OSC_Max_Bar);
-    // Values that would stall or hang the link timing, divide by zero in the hint wrapping
-    // or select a page that does not exist.
-    Keep_In_Range(s.Reply_Delay, 1, 999, Factory.Reply_Delay);
-    Keep_In_Range(s.Delay_Compensation, 1, 999, Factory.Delay_Compensation);
-    Keep_In_Range(s.Hint_Length, 1, 0, Factory.Hint_Length);
-    Keep_In_Range(s.Page_Number, 0, 6, Factory.Page_Number);
-    Keep_In_Range(s.RPM_Change_Time, 1, 0, Factory.RPM_Change_Time);
+    // Every number is checked, also one whose key the file lacks.
+    for (const Number_Field_Class& f : Number_Fields)
+        Keep_In_Range(s.*f.Field, f.Low, f.High, Factory.*f.Field);
     return true;
 }
 
